The environment tests that check where balls end up can pass on a wrong grid. The drop column test reads one row and remembers one column, so an extra ball, or one in another row, goes unnoticed. The delay, drop order and level board tests look at single cells or at the delays, and the level board's owner check reads an empty cell. These tests should fail when a ball is misplaced, surplus or wrongly owned, or when something still falls after the drop order has ended. Shapes with several balls, including one cut by the right edge, should be covered too.

The weakness is clearest in the drop column test. Its scan walks the columns of row 1, stores the last non-empty column in found, and compares that number with the expected column. It therefore answers "which is the rightmost ball in row 1", while the test means to ask "where did the shape fall, and did anything else fall with it".

Take the case with range 2 to 5 and entry 7, where the wanted column is 3. If a faulty drop puts one ball in column 0 and another in column 3 of row 1, found goes from -1 to 0 and then to 3, and the check passes. When the test compares a list of all balls instead, the actual text is "0,1:4 3,1:4 " and the wanted text is "3,1:4 ", so the same fault fails.

The case that starts at column -40 is weaker still. It expects found to be -1 because the balls are lost outside the grid, but found is also -1 when a ball lands anywhere outside row 1. A ball wrongly left at column 0, row 0 passes today. With the whole grid as text, the wanted value is the empty string and the actual value is "0,0:4 ", which fails and also says where the stray ball is.

The other tests have the same cause in a different form. The delay test checks the kind and owner of one ball and then the two delays, but never that this ball is the only one. The drop order test checks the width, column and delays of dropshape and whether the order is at its end, yet it reads no cell of the grid after either fall. Its name promises that random pieces fall at column 0, and nothing there confirms it.

The level board test has a subtler gap. It checks that the owner of cell 0, 0 is null, but in this layout that cell holds no ball, so the check says little about the balls that came from the level. It also checks only the fixed value of cell 3, 2 and not its kind. I keep the present checks, count the balls whose owner is not null, and compare the complete list, which expects kind 5 at 3, 2 and nothing outside the four marked cells.

I want one readable form for a whole grid instead of more single-cell checks. A helper that writes every ball as column, row and kind, from the top row down, makes one string comparison cover position, kind and number. Widening the scan to every row and counting balls would also catch most faults, but a failure would then show only a number. The text shows the wrong grid directly.

Ownership stays out of that text, because a pointer value is useless in an expected string. A second small helper counts the balls whose owner differs from the one given, and zero is the wanted result everywhere. It passes over empty cells on purpose: after a drop they have no owner, so they would all be counted when the player is the expected owner.

The level comparison needs one exception, since the marked cell at 4, 0 turns into a colour that the test deliberately does not predict. I read that kind from the grid and put it into the expected text, and the existing game_iscolour check still decides whether it is valid. I also extend the check that the board stays as loaded to the kind 108 at 2, 2 and the fixed value -4 at 3, 2, because the grid holds 99 and 0 there and the board must not.

For the drop order, the random piece cannot be written down in advance. The header describes it as a 3 x 3 piece with one ball in the centre and perhaps a second beside it. I copy dropshape before the turn that lets it fall, then compare each grid cell with the copy, allowing for the first shape's ball of kind 2 at column 5, row 1. At column 0 the piece's own columns are the grid's columns. That its rows match the grid's rows follows the single-ball shapes, which keep their row, and a piece of three rows should probably behave the same way.

A drop that repeats after the end of the order is also missed today, because the tests stop as soon as the delays read -1. After the last fall I let the player take 12 more turns and expect the same grid. The empty drop order gets the same treatment. At present that part only checks that dropdelayb is -1 and never takes a turn, so its comment about dropping nothing is not really tested. It needs a player to do so, and the grid must still be empty afterwards.

Adding cases to the column table costs little and closes a small hole in the range. With start 2 and end 5, entry 6 gives 2 + 6 % 3 = 2 and entry 8 gives 2 + 8 % 3 = 4, so the first and the last permitted column are both drawn. Three cases then share the same start and end, so the trace message has to include the entry, or a failure would not say which of them broke.

The shapes in these tests hold one ball each, apart from the random piece, so a shape that is mirrored or squeezed together on its way into the grid would be hard to notice. A new test uses a 3 x 2 shape with kinds 1 and 3 at the ends of its top row and kind 2 in the middle below. At column 4 the grid must read "4,0:1 6,0:3 5,1:2 ". At column 8 the ball of kind 3 would need column 10, which a grid 10 columns wide does not have, so "8,0:1 9,1:2 " remains.

I limit the partly cut case to the right edge. The left side is already represented by the start at -40, where the whole shape is lost. The new test gives the shape equal start and end columns, so no random draw is involved, and both delays are 1, so the first turn drops it. That keeps each failure about the shape's form and not about its delay or its column draw.

Nothing in the game itself needs to change, since these expectations follow from rules that the tests and headers already state. The board that is cut to 32 x 64 also gets the full comparison, and its expected text is the single ball "31,63:2 ". No existing expectation is lost: the value of found is replaced by a comparison that implies it, and the other checks stay beside the new ones.

@@ -20,6 +20,39 @@
 // A null line reads as "(none)", so a table can expect a missing line in the same column as a
 // shown one.
 std::string text(const game_messageline* line) { return line ? line->text.c_str() : "(none)"; }
+
+// Lists every ball as "column,row:kind " from the top row down, each row from the left. Comparing
+// the whole list also catches a ball in the wrong place and one too many, which a look at a single
+// cell would miss. An empty grid gives an empty string.
+std::string boardballs(const game_grid& grid) {
+    std::string s;
+    for (int r = 0; r < grid.getrows(); ++r) {
+        for (int c = 0; c < grid.getcolumns(); ++c) {
+            const game_ball* b = grid.getcell(c, r);
+            if (b->isempty()) continue;
+            s += std::to_string(c) + "," + std::to_string(r) + ":" + std::to_string(b->kind) + " ";
+        }
+    }
+    return s;
+}
+
+// Counts the balls that belong to someone other than the given owner. Empty cells are passed over,
+// since they have no owner whoever placed the balls.
+int strangerballs(const game_grid& grid, const game_player* owner) {
+    int n = 0;
+    for (int r = 0; r < grid.getrows(); ++r) {
+        for (int c = 0; c < grid.getcolumns(); ++c) {
+            const game_ball* b = grid.getcell(c, r);
+            n += !b->isempty() && b->owner != owner;
+        }
+    }
+    return n;
+}
+
+// Lets the player take 12 more turns, for tests in which nothing may fall any more.
+void idleturns(testgame& g, testplayer& p) {
+    for (int i = 0; i < 12; ++i) g.grid.dropstep(p);
+}
 
 // Counts the rows that hold balls and, on the way, fails the test for a row that is only partly
 // filled. The check doesn't stop the count, so the caller still gets a number to compare.
@@ -148,7 +181,14 @@
         EXPECT_EQ(g.grid.getcell(2, 2)->kind, 99);
         EXPECT_EQ(g.grid.getcell(3, 2)->fixed, 0);
         EXPECT_EQ(board.getcell(4, 0)->kind, 130); // the board itself stays as loaded
+        EXPECT_EQ(board.getcell(2, 2)->kind, 108);
+        EXPECT_EQ(board.getcell(3, 2)->fixed, -4);
         EXPECT_EQ(g.grid.getcell(0, 0)->owner, nullptr);
+        // Cell 0, 0 is empty, so the balls of the level are checked for an owner as well.
+        EXPECT_EQ(strangerballs(g.grid, nullptr), 0);
+        // The marked cells are the only balls. The colour drawn for 130 is taken from the grid.
+        const std::string drawn = std::to_string(g.grid.getcell(4, 0)->kind);
+        EXPECT_EQ(boardballs(g.grid), "4,0:" + drawn + " 2,2:99 3,2:5 0,3:97 ");
     }
     // A level without a name shows the rules' name; a board larger than a grid is cut.
     testgame g;
@@ -163,6 +203,8 @@
     EXPECT_EQ(g.grid.getcolumns(), 32);
     EXPECT_EQ(g.grid.getrows(), 64);
     EXPECT_EQ(g.grid.getcell(31, 63)->kind, 2);
+    // The rest of the board was empty, so the grid holds no second ball.
+    EXPECT_EQ(boardballs(g.grid), "31,63:2 ");
 }
 
 // A limit of 1 takes the singular, and zero or a negative limit shows no line. Time is minutes and
@@ -328,6 +370,11 @@
         // The drop order is read once: nothing follows.
         EXPECT_EQ(g.grid.dropshape.dropdelayb, -1);
         EXPECT_EQ(g.grid.dropshape.dropdelaya, -1);
+        // The shape's one ball is all there is, and further turns don't drop it again.
+        EXPECT_EQ(boardballs(g.grid), "4,1:4 ");
+        idleturns(g, p);
+        EXPECT_EQ(boardballs(g.grid), "4,1:4 ");
+        EXPECT_EQ(strangerballs(g.grid, p.asowner()), 0);
     }
 }
 
@@ -338,9 +385,18 @@
         int column, end, entry;
         int want;
         int draws;
-    } cases[] = {{2, 5, 7, 3, 1}, {3, 3, 7, 3, 0}, {6, 2, 7, 6, 0}, {0, 10, 19, 9, 1}, {-40, 3, 0, -40, 1}};
+    } cases[] = {
+        // The entries 6, 7 and 8 reach each column of the range 2 to 5 once.
+        {2, 5, 6, 2, 1},
+        {2, 5, 7, 3, 1},
+        {2, 5, 8, 4, 1},
+        {3, 3, 7, 3, 0},
+        {6, 2, 7, 6, 0},
+        {0, 10, 19, 9, 1},
+        {-40, 3, 0, -40, 1},
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.column << ".." << t.end);
+        SCOPED_TRACE(testing::Message() << t.column << ".." << t.end << ", entry " << t.entry);
         testgame g;
         testplayer& p = g.addplayer();
         g.grid.rules.droporder.items.push_back(dropshape(1, 1, t.column, t.end));
@@ -350,10 +406,10 @@
         const int before = g.grid.rules.randomindex;
         g.grid.dropstep(p);
         EXPECT_EQ(g.grid.rules.randomindex - before, t.draws);
-        int found = -1;
-        for (int c = 0; c < g.grid.getcolumns(); ++c)
-            if (!g.grid.getcell(c, 1)->isempty()) found = c;
-        EXPECT_EQ(found, t.want >= 0 ? t.want : -1); // outside the grid the balls are lost
+        // Outside the grid the balls are lost, so no cell of any row may hold one then.
+        const std::string want = t.want >= 0 ? std::to_string(t.want) + ",1:4 " : std::string();
+        EXPECT_EQ(boardballs(g.grid), want);
+        EXPECT_EQ(strangerballs(g.grid, p.asowner()), 0);
         // The player's current piece carries the position in thousandths of a column, and keeps it
         // even when the column lies outside the grid, as -40000 does.
         EXPECT_EQ(p.current.x, t.want * 1000);
@@ -372,16 +428,75 @@
     // next one, and at the end of the order the delays become -1, which means nothing is waiting.
     EXPECT_EQ(g.grid.dropshape.dropcolumn, 5);
     g.grid.dropstep(p);
-    EXPECT_EQ(g.grid.dropshape.width, 3);
+    // Only the first shape has fallen; the random piece is read but still waits.
+    EXPECT_EQ(boardballs(g.grid), "5,1:2 ");
+    EXPECT_EQ(p.current.x, 5000);
+    ASSERT_EQ(g.grid.dropshape.width, 3);
+    ASSERT_EQ(g.grid.dropshape.height, 3);
     EXPECT_EQ(g.grid.dropshape.dropcolumn, 0);
     EXPECT_EQ(g.grid.dropshape.dropdelaya, 1);
+    // Once the piece has fallen, dropshape is free for the next one, so the piece is copied first.
+    // It has a ball in its centre and perhaps a second one beside it.
+    CLevelBallGrid piece;
+    piece.copy(g.grid.dropshape);
+    EXPECT_NE(piece.getcell(1, 1)->kind, 0);
     g.grid.dropstep(p);
     EXPECT_TRUE(order.atend());
     EXPECT_EQ(g.grid.dropshape.dropdelaya, -1);
+    EXPECT_EQ(p.current.x, 0);
+    // At column 0 a cell of the piece has the same column and row in the grid. Apart from the
+    // piece, only the first shape's ball may be there.
+    int fallen = 0;
+    for (int r = 0; r < g.grid.getrows(); ++r) {
+        for (int c = 0; c < g.grid.getcolumns(); ++c) {
+            const int kind = c < 3 && r < 3 ? piece.getcell(c, r)->kind : 0;
+            const int want = c == 5 && r == 1 ? 2 : kind;
+            EXPECT_EQ(g.grid.getcell(c, r)->kind, want) << c << ", " << r;
+            fallen += kind != 0;
+        }
+    }
+    EXPECT_TRUE(fallen == 1 || fallen == 2) << fallen;
+    EXPECT_EQ(strangerballs(g.grid, p.asowner()), 0);
+    // The order isn't read again from its start.
+    const std::string settled = boardballs(g.grid);
+    idleturns(g, p);
+    EXPECT_EQ(boardballs(g.grid), settled);
     // An empty drop order drops nothing.
     testgame h;
+    testplayer& idle = h.addplayer();
     h.grid.applyenvironment(false);
     EXPECT_EQ(h.grid.dropshape.dropdelayb, -1);
+    idleturns(h, idle);
+    EXPECT_TRUE(h.grid.isempty());
+}
+
+// The shape has the kinds 1 and 3 at the ends of its top row and 2 in the middle below. At column 8
+// the 3 would need column 10, which a grid 10 columns wide doesn't have, so that ball is lost.
+TEST(game_grid_environment, a_drop_shape_keeps_its_form_and_loses_what_lies_past_the_edge) {
+    const struct {
+        int column;
+        const char* want;
+    } cases[] = {
+        {0, "0,0:1 2,0:3 1,1:2 "},
+        {4, "4,0:1 6,0:3 5,1:2 "},
+        {7, "7,0:1 9,0:3 8,1:2 "},
+        {8, "8,0:1 9,1:2 "},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.column);
+        testgame g;
+        testplayer& p = g.addplayer();
+        auto shape = dropshape(1, 1, t.column, t.column);
+        shape->setsize(3, 2); // empties the cells, the helper's ball included
+        shape->getcell(0, 0)->kind = 1;
+        shape->getcell(2, 0)->kind = 3;
+        shape->getcell(1, 1)->kind = 2;
+        g.grid.rules.droporder.items.push_back(std::move(shape));
+        g.grid.applyenvironment(false);
+        g.grid.dropstep(p);
+        EXPECT_EQ(boardballs(g.grid), t.want);
+        EXPECT_EQ(strangerballs(g.grid, p.asowner()), 0);
+    }
 }
 
 } // namespace
